The cross-promotion tests check picture dimensions only with a square 5000x5000 claim, so an off-by-one side limit or swapped width and height could slip through. Pin down the widest accepted picture, one a pixel wider, and what is read from good, cut-short and non-picture data.

The hostile-answer case for picture dimensions serves a file that claims 5000x5000, then checks that `classic.png` is not cached and that the log mentions `5000x5000`. Those values are far above `kMaxPictureSide`, which is 1024, and both sides are equal. If the limit drifted to 2000, or if the comparison refused a side of exactly 1024, that case would still pass. It would also pass if width and height were read in the wrong order, because the log text would be the same.

I want a case that sits on the limit itself. It serves `classic.png` as 1025x16 and `editor.png` as 1024x16, both made with `PngOf`. Because they are complete, single-colour pictures, they can be decoded and are probably far below the byte limit, so the side is what separates them. The expected result is two buttons, a version still at `0.0`, and a cache that holds exactly `editor.png` and `trickshot.png`. I take the side from `TavroPluginConfig::kMaxPictureSide` and not from a literal, so a deliberate change of the limit moves the case along with it.

The order of the two numbers is easier to check directly on `PictureSize`, which promises width and height from a PNG or JPEG header and nothing for other or damaged data. A 1025x16 header must give the pair (1025, 16), whereas a swapped read would give (16, 1025). With 5000x5000 both reads give the same pair. I could look for `1025x16` in the log instead, but that would tie one more check to the message text, and it would not cover data that has no size at all.

For the empty result I use three inputs: no bytes, the text of an error page, and a PNG header cut to 20 bytes. The last one is the interesting edge, because the width is complete there but the height is missing, so a reader that checks the length too early would go past the end. The game code needs no change for any of this.

@@ -149,6 +149,17 @@
              EXPECT_FALSE(fs::exists(Cache("SaveImages/classic.png")));
              EXPECT_TRUE(harness_->LogContains("5000x5000"));
          }},
+        {"picture one pixel wider than the side bound, and one exactly at it",
+         [&] {
+             ServeList("5", ThreeApps());
+             // Both are complete pictures of one colour, so only the side can be the reason to
+             // refuse the first.
+             const int side = TavroPlugin::TavroPluginConfig::kMaxPictureSide;
+             Serve("images/classic.png", PngOf(side + 1, 16, 0xff00ff00u));
+             Serve("images/editor.png", PngOf(side, 16, 0xff00ff00u));
+         },
+         2, "0.0",
+         [&] { EXPECT_EQ(Files(Cache("SaveImages")), (std::vector<std::string>{"editor.png", "trickshot.png"})); }},
         {"two apps whose pictures share a file name, and a name with a query",
          [&] {
              // Three different colours, so the stored files can be told apart by content whatever
@@ -251,6 +262,16 @@
     EXPECT_NE(shared[0], "icon.png");
 }
 
+TEST(CrossPromoPictureSize, ReadsTheHeaderOrGivesNothing) {
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(PictureSize(bytes(PngHeader(1025, 16, 64))), std::make_pair(1025, 16));
+    EXPECT_FALSE(PictureSize({}).has_value());
+    EXPECT_FALSE(PictureSize(bytes("<html><body>404 Not Found</body></html>")).has_value());
+    // 20 bytes end right after the width, before the height.
+    EXPECT_FALSE(PictureSize(bytes(PngHeader(1025, 16).substr(0, 20))).has_value());
+}
+
 TEST_F(CrossPromoTest, ChoosingUpToThreeDifferentEntriesEndsForEveryListSize) {
     ServeList("1", ThreeApps());
     RunGame();
